In `parseJSONEvent`, `r.ok` starts out true, so each branch that yields no event has to clear it by hand. A branch that forgets reports an event with an empty kind. Branches that do yield an event repeat the same assignments, and `ItemEvent` uses the opposite convention. The helpers also spell out the same nested object and string checks in several forms.

Please restructure these rules so that a JSON line yields no event unless a rule states one, and so that those nested reads share one form. This makes further event types safer to add. Results for all lines must stay exactly as they are.

The main problem is the default in `parseJSONEvent`. It sets `r.ok = true` before anything is known about the line, and the long chain of branches on `type` then has to take that back wherever a line says nothing. The echoed user prompt does so with `r.ok = false`, the status lines do the same, and `step_finish` assigns `r.ok` from its cost. If a new branch simply does nothing, the caller receives `ok` true with an empty `kind` and an empty `payload`. According to the comment on the `kind` field, only rate-limited lines should have an empty kind.

`ItemEvent` works the other way round. It clears `r.ok` on entry, returns early for items it does not know, and sets `r.ok = true` on its last line. Each convention is correct on its own, but a reader who moves between the two functions has to remember which one applies. I want the safer one in both places: no event until a rule produces one.

`ParseResult` already declares `ok` as false by default, so the safe state costs nothing. I drop the early assignment in `parseJSONEvent` and the reset in `ItemEvent`. A small helper, `Emit`, then sets `ok`, `kind` and `payload` together. A branch either calls `Emit` or yields nothing, and a branch that goes through `Emit` cannot set a kind and forget the flag.

The rate-limit path needs separate care. It sets `rateLimited` and returns before the chain, and until now it has relied on the early `r.ok = true`. The header says that `ok` means the line yields an event or a rate limit, so this path now has to set `r.ok = true` itself. It must not use `Emit`, because a rate-limited line keeps its kind empty. This is the one spot where dropping the default would silently change a result, so a test should pin it.

I considered replacing the chain with a table from type names to an enum and a `switch`. Several branches do not depend on the name alone, though: `message` also looks at `role`, `user` requires a `message` object, and the item events match on a prefix. A `user` line without that object has to fall through to the last two branches. The table would therefore still need special cases, and the order of the chain already expresses these rules. I keep the chain and shorten what each branch does.

Two branches are long enough to hide that order, so they become functions. `EndEvent` handles the lines that end a run. The present branch tests `is_error || FailedStatus(obj)` again, although `failed_result` already holds that condition combined with the same three type names. Inside the branch the type test is known to be true, so passing `failed_result` gives the same answer. The function keeps the order in which the failure text is chosen: `result`, then the message, then `summary`.

`StepEndEvent` takes over the `step_finish` branch. It still consults `part` only when `r.costCents` is 0, still requires a positive `cost`, and still multiplies by 100 before calling `WholeCents`. It emits `cost_update` only for a positive cost. Otherwise it leaves `ok` false, which is what `r.ok = r.costCents > 0` produces today.

The second source of noise is nested reading. `TextFill`, `AssistantText`, `FailedStatus`, `ErrorObject`, `ErrorData` and `HeaderRetryAfter` each look up a key, check for null, check the type and then unwrap the value. `ObjectAt` already does this for objects, but it is defined below most of those functions. I move it above `TextOnly` and add `StringAt` beside it for strings. That makes the helpers shorter, and a wrong type is treated the same way in each of them.

`StringAt` must return a pointer and must not treat an empty string as missing. In `TextFill`, a `delta` object whose `text` is the empty string yields a payload with an empty `text` today, not the whole object. `strVal` would not do here, because its documented contract skips blank strings. `AssistantText` can drop its check for non-empty text, since appending an empty string to `out` has no effect.

Ownership is the other point to watch. `Emit` takes the payload by value, so branches that pass the whole line move `obj` into it. In `ItemEvent`, `item` points into `obj`, so the failed item's message has to be copied to `causeText` before the move. The `turn.failed` and `error` branch likewise reads `CauseOf(obj)` first, and the `hitl_request` branch fills `r.approval` before it gives the object away. All three keep that order.

Take the line `{"type":"item.started","item":{"type":"reasoning"}}`. Under the present code `r.ok` becomes true in `parseJSONEvent`, `ItemEvent` sets it to false, and the final `else` returns because reasoning only counts once it is completed. Afterwards `ok` is simply never set, no branch matches, and the result is the same: `ok` false and an empty kind. If the type is `item.completed` and the item's text is `plan`, both forms give `thinking` with the payload `{"text":"plan"}`.

For a cost, take `{"type":"step_finish","part":{"cost":0.25}}` with `r.costCents` at 0 when the branch is reached. The amount 0.25 times 100 is 25, so today's code sets `costCents` to 25, sets `ok` to true and writes `cost_cents` 25 under `cost_update`. `StepEndEvent` does the same through `CostOnly`. With a `cost` of 0, both forms leave `costCents` at 0 and yield no event. A plain `usage` line differs on purpose: it emits `cost_update` even for a zero cost, and that has to remain.

The run loop, the benchmark and the fuzz target all call `parseStdoutLine`, and its signature and the `ParseResult` fields are untouched. The new helpers live in the anonymous namespace, so the header does not change. The plain-text path in `parseStdoutLine` builds its own result and probably does not depend on any of this.

Tests should compare complete results, not only kinds. I would pin a rate-limited line with `ok` true and an empty kind, an echoed user message and a status line with `ok` false, a `user` line without a `message` object, and an empty `delta.text`. I would add a failed result whose text comes from each of the three sources, and a step end with and without a cost. These cover the places where the change of default or the shared lookups could alter an outcome.

@@ -93,6 +93,32 @@
   return std::chrono::seconds(std::min<int64_t>(s, kMaxRetryAfter.count()));
 }
 
+// The object under key, when the value there is one.
+const json::object* ObjectAt(const json::object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  return v && v->is_object() ? &v->get_object() : nullptr;
+}
+
+// The string under key, blank or not, when the value there is one.
+const json::string* StringAt(const json::object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  return v && v->is_string() ? &v->get_string() : nullptr;
+}
+
+// Makes kind and payload the line's event. An event rule that does not call
+// this leaves r.ok false: the line yields no event.
+void Emit(ParseResult& r, std::string_view kind, json::object payload) {
+  r.ok = true;
+  r.kind = kind;
+  r.payload = std::move(payload);
+}
+
+json::object CostOnly(int64_t cents) {
+  json::object o;
+  o.emplace("cost_cents", cents);
+  return o;
+}
+
 json::object TextOnly(std::string_view text) {
   json::object o;
   o.emplace("text", text);
@@ -105,15 +131,11 @@
 json::object TextFill(json::object obj) {
   if (obj.contains("text")) return obj;
   auto inner_text = [&](std::string_view key) -> const json::string* {
-    const auto* d = obj.if_contains(key);
-    if (!d || !d->is_object()) return nullptr;
-    const auto* t = d->get_object().if_contains("text");
-    return t && t->is_string() ? &t->get_string() : nullptr;
+    const json::object* d = ObjectAt(obj, key);
+    return d ? StringAt(*d, "text") : nullptr;
   };
   if (const json::string* t = inner_text("delta")) return TextOnly(*t);
-  if (const auto* c = obj.if_contains("content"); c && c->is_string()) {
-    return TextOnly(c->get_string());
-  }
+  if (const json::string* c = StringAt(obj, "content")) return TextOnly(*c);
   if (const json::string* t = inner_text("part")) return TextOnly(*t);
   return obj;
 }
@@ -121,14 +143,12 @@
 // Concatenated non-empty text values of message.content items.
 std::string AssistantText(const json::object& obj) {
   std::string out;
-  const auto* m = obj.if_contains("message");
-  if (!m || !m->is_object()) return out;
-  const auto* c = m->get_object().if_contains("content");
+  const json::object* m = ObjectAt(obj, "message");
+  const auto* c = m ? m->if_contains("content") : nullptr;
   if (!c || !c->is_array()) return out;
   for (const auto& item : c->get_array()) {
     if (!item.is_object()) continue;
-    const auto* t = item.get_object().if_contains("text");
-    if (t && t->is_string() && !t->get_string().empty()) out += t->get_string();
+    if (const json::string* t = StringAt(item.get_object(), "text")) out += *t;
   }
   return out;
 }
@@ -147,25 +167,22 @@
 
 // A result whose status is the text "error" or "failed" reports a failure.
 bool FailedStatus(const json::object& obj) {
-  const auto* v = obj.if_contains("status");
-  if (!v || !v->is_string()) return false;
-  const std::string s = base::AsciiLower(base::TrimSpace(std::string_view(v->get_string())));
+  const json::string* v = StringAt(obj, "status");
+  if (v == nullptr) return false;
+  const std::string s = base::AsciiLower(base::TrimSpace(std::string_view(*v)));
   return s == "error" || s == "failed";
 }
 
 // The object under key "error", when it is one.
 const json::object* ErrorObject(const json::object& obj) {
-  const auto* e = obj.if_contains("error");
-  return e && e->is_object() ? &e->get_object() : nullptr;
+  return ObjectAt(obj, "error");
 }
 
 // The object under error.data, when there is one (opencode nests a
 // provider's API error there: statusCode, message, responseHeaders).
 const json::object* ErrorData(const json::object& obj) {
   const json::object* e = ErrorObject(obj);
-  if (e == nullptr) return nullptr;
-  const auto* d = e->if_contains("data");
-  return d && d->is_object() ? &d->get_object() : nullptr;
+  return e ? ObjectAt(*e, "data") : nullptr;
 }
 
 // Status numbers of a line: its own keys, then those tools nest under
@@ -188,11 +205,10 @@
 // a date, else "retry-after-ms"; header names in any letter case.
 std::optional<std::chrono::seconds> HeaderRetryAfter(const json::object& obj) {
   const json::object* d = ErrorData(obj);
-  if (d == nullptr) return std::nullopt;
-  const auto* h = d->if_contains("responseHeaders");
-  if (!h || !h->is_object()) return std::nullopt;
+  const json::object* h = d ? ObjectAt(*d, "responseHeaders") : nullptr;
+  if (h == nullptr) return std::nullopt;
   std::string seconds, millis;
-  for (const auto& [key, value] : h->get_object()) {
+  for (const auto& [key, value] : *h) {
     if (!value.is_string()) continue;
     const std::string name = base::AsciiLower(std::string_view(key));
     if (name == "retry-after" && seconds.empty()) seconds = value.get_string();
@@ -218,11 +234,6 @@
   return false;
 }
 
-const json::object* ObjectAt(const json::object& obj, std::string_view key) {
-  const auto* v = obj.if_contains(key);
-  return v && v->is_object() ? &v->get_object() : nullptr;
-}
-
 // The tool's own words for a failure on this line: the provider's message
 // under error.data, the message of a nested error, the line's message or
 // result, the text of a synthetic assistant message, a failed item's
@@ -252,39 +263,63 @@
 // of a command or tool call is the call itself. Items in progress and kinds
 // of item not listed give no event.
 void ItemEvent(std::string_view type, json::object obj, ParseResult& r) {
-  r.ok = false;
   const json::object* item = ObjectAt(obj, "item");
   if (item == nullptr) return;
   const std::string kind = base::AsciiLower(strVal(*item, {"type"}));
   const bool started = type == "item.started";
   const bool completed = type == "item.completed";
   auto text_of = [&] {
-    const auto* t = item->if_contains("text");
-    return t && t->is_string() ? std::string(t->get_string()) : std::string();
+    const json::string* t = StringAt(*item, "text");
+    return t ? std::string(*t) : std::string();
   };
   if (kind == "agent_message" && completed) {
-    r.kind = "text_delta";
-    r.payload = TextOnly(text_of());
+    Emit(r, "text_delta", TextOnly(text_of()));
   } else if (kind == "reasoning" && completed) {
-    r.kind = "thinking";
-    r.payload = TextOnly(text_of());
+    Emit(r, "thinking", TextOnly(text_of()));
   } else if (IsOneOf(kind, {"command_execution", "mcp_tool_call", "web_search"}) && (started || completed)) {
-    r.kind = started ? "tool_call" : "tool_result";
-    r.payload = std::move(obj);
+    Emit(r, started ? "tool_call" : "tool_result", std::move(obj));
   } else if (kind == "file_change" && completed) {
-    r.kind = "diff_updated";
-    r.payload = std::move(obj);
+    Emit(r, "diff_updated", std::move(obj));
   } else if (kind == "todo_list" && (started || completed)) {
-    r.kind = "thinking";
-    r.payload = std::move(obj);
+    Emit(r, "thinking", std::move(obj));
   } else if (kind == "error" && completed) {
+    // item points into obj: read the message before obj is moved.
     r.causeText = strVal(*item, {"message"});
-    r.kind = "error";
-    r.payload = std::move(obj);
-  } else {
+    Emit(r, "error", std::move(obj));
+  }
+}
+
+// The line that ends a run. A failed result is the tool's error, not its
+// successful end; its text is the best account of the failure the tool gives,
+// then the line's message, then its summary.
+void EndEvent(json::object obj, bool failed, const std::string& message, ParseResult& r) {
+  if (failed) {
+    r.errorText = strVal(obj, {"result"});
+    if (r.errorText.empty()) r.errorText = message;
+    if (r.errorText.empty()) r.errorText = strVal(obj, {"summary"});
+    r.causeText = r.errorText;
+    Emit(r, "error", std::move(obj));
     return;
   }
-  r.ok = true;
+  json::object payload;
+  payload.emplace("ok", true);
+  if (auto text = strVal(obj, {"result", "text", "summary"}); !text.empty()) {
+    payload.emplace("text", std::move(text));
+  }
+  if (r.costCents > 0) payload.emplace("cost_cents", r.costCents);
+  Emit(r, "done", std::move(payload));
+}
+
+// The end of a step: when the line itself names no cost, it sits in the part,
+// in US dollars. A step without a cost gives no event.
+void StepEndEvent(const json::object& obj, ParseResult& r) {
+  const json::object* part = ObjectAt(obj, "part");
+  if (r.costCents == 0 && part != nullptr) {
+    if (auto usd = numVal(*part, "cost"); usd && *usd > 0) {
+      r.costCents = WholeCents(*usd * 100).value_or(0);
+    }
+  }
+  if (r.costCents > 0) Emit(r, "cost_update", CostOnly(r.costCents));
 }
 
 }  // namespace
@@ -404,7 +439,6 @@
 
 ParseResult parseJSONEvent(json::object obj) {
   ParseResult r;
-  r.ok = true;
   const std::string type = base::AsciiLower(base::TrimSpace(strVal(obj, {"type", "kind", "event"})));
   const int64_t status = LineStatus(obj);
   const std::string code = base::AsciiLower(strVal(obj, {"code", "error_code"}));
@@ -426,6 +460,8 @@
       ((is_error || failed_result) && isRateLimitString(message)) ||
       // claude puts the words of a failed result under "result".
       (failed_result && isRateLimitString(strVal(obj, {"result"})))) {
+    // No event, yet the line counts: kind and payload stay empty.
+    r.ok = true;
     r.rateLimited = true;
     const auto header = HeaderRetryAfter(obj);
     r.retryAfter = header ? ClampRetry(header->count()) : extractRetryAfter(obj, message);
@@ -439,92 +475,50 @@
   }
 
   if (IsOneOf(type, {"done", "result", "turn.completed"})) {
-    if (is_error || FailedStatus(obj)) {
-      // A failed result is the tool's error, not its successful end; its
-      // text is the best account of the failure the tool gives.
-      r.errorText = strVal(obj, {"result"});
-      if (r.errorText.empty()) r.errorText = message;
-      if (r.errorText.empty()) r.errorText = strVal(obj, {"summary"});
-      r.causeText = r.errorText;
-      r.kind = "error";
-      r.payload = std::move(obj);
-      return r;
-    }
-    r.kind = "done";
-    r.payload.emplace("ok", true);
-    if (auto text = strVal(obj, {"result", "text", "summary"}); !text.empty()) {
-      r.payload.emplace("text", std::move(text));
-    }
-    if (r.costCents > 0) r.payload.emplace("cost_cents", r.costCents);
+    EndEvent(std::move(obj), failed_result, message, r);
   } else if (type == "message" && base::AsciiLower(strVal(obj, {"role"})) == "user") {
-    // gemini echoes the prompt it was given: no word of the assistant.
-    r.ok = false;
+    // An echo of the prompt the tool was given: no word of the assistant, so
+    // no event.
   } else if (IsOneOf(type, {"text", "delta", "message", "text_delta", "content_block_delta"})) {
-    r.kind = "text_delta";
-    r.payload = TextFill(std::move(obj));
+    Emit(r, "text_delta", TextFill(std::move(obj)));
   } else if (type == "error" || type == "turn.failed") {
     // A warning (gemini's loop detection) is reported but tells no cause.
     if (base::AsciiLower(strVal(obj, {"severity"})) != "warning") r.causeText = CauseOf(obj);
-    r.kind = "error";
-    r.payload = std::move(obj);
+    Emit(r, "error", std::move(obj));
   } else if (type == "usage" || type == "cost_update") {
-    r.kind = "cost_update";
-    r.payload.emplace("cost_cents", r.costCents);
+    Emit(r, "cost_update", CostOnly(r.costCents));
   } else if (type == "thinking") {
-    r.kind = "thinking";
-    r.payload = TextFill(std::move(obj));
+    Emit(r, "thinking", TextFill(std::move(obj)));
   } else if (type == "tool_use" || type == "tool_call") {
-    r.kind = "tool_call";
-    r.payload = std::move(obj);
+    Emit(r, "tool_call", std::move(obj));
   } else if (type == "assistant") {
     if (std::string text = AssistantText(obj); !text.empty()) {
-      r.kind = "text_delta";
-      r.payload = TextOnly(text);
+      Emit(r, "text_delta", TextOnly(text));
     } else {
-      r.kind = "thinking";
-      r.payload = std::move(obj);
+      Emit(r, "thinking", std::move(obj));
     }
   } else if (type == "user" && ObjectAt(obj, "message") != nullptr) {
     // claude hands the results of its tool calls back as user messages.
-    r.kind = "tool_result";
-    r.payload = std::move(obj);
+    Emit(r, "tool_result", std::move(obj));
   } else if (IsOneOf(type, {"system", "init", "thread.started", "turn.started", "step_start"})) {
     // A tool's own status lines (session set-up, the start of a turn or
     // step, its retries) say nothing of the work: no event. A retry that
     // names a rate limit was taken up above.
-    r.ok = false;
   } else if (type.starts_with("item.")) {
     ItemEvent(type, std::move(obj), r);
   } else if (type == "step_finish") {
-    // opencode's end of a step: its cost sits in the part, in US dollars.
-    if (r.costCents == 0) {
-      if (const json::object* part = ObjectAt(obj, "part")) {
-        if (auto usd = numVal(*part, "cost"); usd && *usd > 0) {
-          r.costCents = WholeCents(*usd * 100).value_or(0);
-        }
-      }
-    }
-    r.ok = r.costCents > 0;
-    if (r.ok) {
-      r.kind = "cost_update";
-      r.payload.emplace("cost_cents", r.costCents);
-    }
+    StepEndEvent(obj, r);
   } else if (type == "tool_result") {
-    r.kind = "tool_result";
-    r.payload = std::move(obj);
+    Emit(r, "tool_result", std::move(obj));
   } else if (type == "diff_updated") {
-    r.kind = "diff_updated";
-    r.payload = std::move(obj);
+    Emit(r, "diff_updated", std::move(obj));
   } else if (type == "hitl_request") {
-    r.kind = "hitl_request";
     r.approval = Approval(obj);
-    r.payload = std::move(obj);
+    Emit(r, "hitl_request", std::move(obj));
   } else if (r.costCents >= 1) {
-    r.kind = "cost_update";
-    r.payload.emplace("cost_cents", r.costCents);
+    Emit(r, "cost_update", CostOnly(r.costCents));
   } else {
-    r.kind = "text_delta";
-    r.payload = TextFill(std::move(obj));
+    Emit(r, "text_delta", TextFill(std::move(obj)));
   }
   return r;
 }
